The estimator tests compare the written file with expected bytes for just one design, which has no floors, so that file holds three totals and the lot. The tests for floor areas, walls with their openings and fixtures, and the remaining objects look at the estimate list in memory. If the writer dropped, reordered or garbled those items, no test would notice.

In those three tests, the written file should also be checked against the list: the same items in the same order, with matching codes, numbers, labels and quantities, inside a well-formed file. The file is what the estimator receives.

The tests look at the estimator's output in two ways. One test writes the file and compares all of its bytes with a `Builder` that `ItemRecord` has filled. Three others inspect the estimate list through `FindItem` or `Items`, and stop there. The floor area test ends on `lot->quantity`, the wall test on `door->wallThickness`, and the test of the other objects on `FindItem(89)`. All three are statements about memory, not about the file.

That leaves the step from list to file checked only for the design without floors. Its four records all have number 0, three of them have quantity 0, and all of their labels are short fixed texts. A writer that stops after the fourth item, always stores 0 as the number, or swaps two items further down would still satisfy the byte comparison. Since the file is what leaves the program, this is the step I want covered for the richer designs.

The obvious approach is to spell out the expected bytes for those designs too, with more `ItemRecord` calls. I decide against it for two reasons. Floor areas are counted on a raster and are compared with a tolerance, so their exact float bits are not something a test should state. Also, `ItemRecord` writes zero for every size field, while doors and studs do have sizes. Guessing which float holds which size would turn an assumption into a file format rule.

Reading the file back avoids both problems. `ItemRecord` already fixes where the fields lie: the tag is 2 bytes, code and number are 4 each, then come three floats, an int32 and a float, which puts the quantity at offset 30. Two more floats and an int32 follow, so the 64-byte label starts at 46. With the 16 closing bytes, a record is 126 bytes long. `FileItems` needs only these offsets to produce the same `Item` values that `Items` copies from the list.

`Item` lacks one thing for this comparison, which is the quantity. I put it last, with a default of zero, so that an initializer with three values still compiles and means what it did. `Items` then fills it from the list node. The comment on the struct has to change as well, because an `Item` can now come from the file as well as from a node.

The comparison itself goes into a fixture method, `ExpectFileHoldsTheList`, because three tests need it and it uses the test's scratch folder. It copies the standing list with `Items`, frees the list, writes the file and reads it back. Freeing first matters. The byte test expects `FirstEstimatorItem()` to be null after a write, so the writer probably builds and frees a list of its own. Whether that build discards an older list first still has to be checked, and with nothing standing the question does not arise.

Freeing the list has a consequence for callers. Any pointer obtained from `FindItem` is dead once the method has run. In the floor area test that concerns `area` and `lot`, and in the wall test `studs` and `door`. I therefore call it as the last statement of each test, and its comment says why it belongs there. The base class cleanup is unaffected, because `dir` is a scratch folder anyway.

The structure of the file is checked along the way. The first 6 bytes must equal what `header(10500)` builds. After the int16 that follows, `FileItems` steps through whole records as long as it finds tag 200, and what remains must be exactly the end tag 400. A truncated record, stray bytes between records or a missing end tag all leave a different remainder and fail there. The size is asserted to be at least 8 before anything is indexed, so a file that is too short fails cleanly instead of being read past its end.

I do not compare the int16 between the header and the first record. It is probably the unit system, since the fixture sets that to 3 and the metric test changes it to 4, but I would want to confirm that in the writer before a test demands it. `kFileHeadBytes` simply counts it in.

Quantities need a tolerance. The byte test states that the lot's 6944.4 square feet are stored as exactly 6944, and that may happen either while the list is built or while the file is written. If the rounding happens in the writer, an exact comparison would fail on correct behaviour. A tolerance of 1 accepts the lost fraction and still catches a quantity taken from the wrong field for the areas, which are much larger. Code, number and label are compared exactly.

Take the floor area test as an example. The lot item in the list has a quantity of about 6844, because only the first floor's 100 square feet are taken off. Under the present lines, a file that stored 6944 for that lot, or left the lot out, would pass, because the file is never opened. Under the new lines the first case fails on the quantity, as 100 is well beyond the tolerance of 1, and the second fails on the number of items.

The test of the other objects gives a second example. It confirms that the list holds item 88 with the label "Ceiling Fan", which says nothing about whether record 88 reaches the file. The new call compares that code and label from the file's bytes. The same design has a plant whose name is cut to 63 characters, the longest text that fits a 64-byte field together with its terminator, so the widest label is read back as well.

The reader must not be wrong in a way that hides errors, so I pin it to known bytes. In the test without floors, the expected bytes are 8 for the start of the file, four records of 126 and 2 for the end tag, which makes 514. `FileItems` on those bytes must give four items, beginning with 10007 and "Total Baluster Count:" and ending with 10003, number 0, quantity 6944 and the lot label. A wrong offset for the code, label or quantity shows up there directly, separately from any fault in the writer.

Two details in the reader are deliberate. The quantity is assembled as an integer and copied into a float with `memcpy`, the same way `Builder` takes a float apart. The label is read as 64 characters and cut at the first zero byte, and a field without any zero keeps all 64 characters, so a missing terminator appears as a label mismatch rather than as a read beyond the field. The checks that the three tests already make on the list stay as they are, and the file comparison comes after them.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// The fields the tests compare, copied out of an estimate list node. The label is a std::string of
-// its own, so these copies don't depend on how long the list lives.
+// The fields the tests compare, copied out of an estimate list node or read back from a written
+// file. The label is a std::string of its own, so these copies don't depend on how long the list
+// lives. The quantity comes last and has a default, so a test that only cares about the other
+// fields can leave it out.
 struct Item {
     int32_t code;
     int32_t number;
     std::string label;
+    float quantity = 0.0f;
 };
 
 // Walks the current estimate list from its head and keeps its order, which the tests rely on. It
@@ -28,7 +31,7 @@
 {
     std::vector<Item> items;
     for (const EstimatorItem* i = FirstEstimatorItem(); i; i = i->next)
-        items.push_back({ i->itemCode, i->number, i->label });
+        items.push_back({ i->itemCode, i->number, i->label, i->quantity });
     return items;
 }
 
@@ -50,6 +53,41 @@
     // zero because the totals and the lot item written without floors carry no sizes.
     b.be16(200).be32(code).be32(number).beF(0).beF(0).beF(0).be32(0).beF(0).beF(quantity);
     b.beF(0).beF(0).be32(0).text(label, 64).fill(16, 0);
+}
+
+// The bytes before the first item, which are the 6-byte header and one int16, and the length of
+// one item with its tag, which is the sum of the fields ItemRecord writes.
+const size_t kFileHeadBytes = 8;
+const size_t kItemRecordBytes = 126;
+
+// Gives the big-endian number of `width` bytes (2 or 4) that starts at offset `at`.
+int32_t BigEndianAt(const Bytes& bytes, size_t at, size_t width)
+{
+    uint32_t v = 0;
+    for (size_t i = 0; i < width; i++) v = (v << 8) | bytes[at + i];
+    return (int32_t)v;
+}
+
+// Reads the items back out of a file's bytes, in file order. The bytes must reach at least to the
+// first item. After the last whole item only the end tag may follow; anything else fails the test.
+std::vector<Item> FileItems(const Bytes& bytes)
+{
+    std::vector<Item> items;
+    size_t at = kFileHeadBytes;
+    while (at + kItemRecordBytes <= bytes.size() && BigEndianAt(bytes, at, 2) == 200) {
+        // The offsets follow from ItemRecord: code at 2, number at 6, quantity at 30, label at 46.
+        const int32_t bits = BigEndianAt(bytes, at + 30, 4);
+        float quantity;
+        memcpy(&quantity, &bits, sizeof quantity);
+        // A label without a terminator keeps all 64 characters, so it can't pass for a valid one.
+        std::string label((const char*)&bytes[at + 46], 64);
+        label = label.substr(0, label.find('\0'));
+        items.push_back({ BigEndianAt(bytes, at + 2, 4), BigEndianAt(bytes, at + 6, 4), label,
+                          quantity });
+        at += kItemRecordBytes;
+    }
+    EXPECT_EQ(Bytes(bytes.begin() + (long)at, bytes.end()), Builder().be16(400).bytes);
+    return items;
 }
 
 // Gives each test a scratch drawing surface, which the area measurement draws on, and a known
@@ -139,6 +177,30 @@
         *last = a;
         return record;
     }
+
+    // Expects the file of the current design to hold the items of the standing estimate list, in
+    // the same order. The list is freed on the way and pointers from FindItem die with it, so this
+    // belongs at the end of a test.
+    void ExpectFileHoldsTheList()
+    {
+        const std::vector<Item> listed = Items();
+        // With no list standing, whatever the file holds comes from the writer's own work.
+        FreeEstimateList();
+        const std::string path = dir.file("T!CST.TMP");
+        ASSERT_TRUE(WriteEstimatorFile(path.c_str()));
+        const Bytes bytes = testing_support::ReadFileBytes(path);
+        ASSERT_GE(bytes.size(), kFileHeadBytes);
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 6), Builder().header(10500).bytes);
+        const std::vector<Item> stored = FileItems(bytes);
+        ASSERT_EQ(stored.size(), listed.size());
+        for (size_t i = 0; i < listed.size(); i++) {
+            EXPECT_EQ(stored[i].code, listed[i].code) << i;
+            EXPECT_EQ(stored[i].number, listed[i].number) << i;
+            EXPECT_EQ(stored[i].label, listed[i].label) << i;
+            // The file keeps the lot's area without its fraction, hence the tolerance.
+            EXPECT_NEAR(stored[i].quantity, listed[i].quantity, 1.0f) << i;
+        }
+    }
 };
 
 TEST_F(EstimatorFileTest, ADesignWithoutFloorsWritesTotalsAndTheWholeLot)
@@ -156,6 +218,17 @@
     // lot's 6944.4 square feet must be stored as exactly 6944, since any fraction would change the
     // bytes.
     EXPECT_EQ(testing_support::ReadFileBytes(path), b.bytes);
+    // Read back, the expected bytes must give the four items again. This ties the offsets in
+    // FileItems to the layout that ItemRecord writes.
+    const std::vector<Item> stored = FileItems(b.bytes);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[0].code, 10007);
+    EXPECT_EQ(stored[0].label, "Total Baluster Count:");
+    EXPECT_EQ(stored[3].code, 10003);
+    EXPECT_EQ(stored[3].number, 0);
+    EXPECT_EQ(stored[3].quantity, 6944.0f);
+    EXPECT_EQ(stored[3].label, "Lot Square Footage (\xB1)");
+
     // Writing the file leaves no estimate list behind, unlike BuildEstimateList, whose items stay
     // for the tests to look at.
     EXPECT_EQ(FirstEstimatorItem(), nullptr);
@@ -195,6 +268,8 @@
     // Only the first floor is taken off the lot: about 6944 - 100 = 6844. Taking off the second
     // floor's 25 as well would give 6819, far outside the tolerance.
     EXPECT_NEAR(lot->quantity, 6944.0f - area->quantity, 1.0f);
+    // The measured areas and the reduced lot must reach the file too.
+    ExpectFileHoldsTheList();
 }
 
 // One object's area from its sampled outline: its first contour only,
@@ -300,6 +375,8 @@
     EXPECT_EQ(door->width, 36.0f);
     EXPECT_EQ(door->height, 80.0f);
     EXPECT_FLOAT_EQ(door->wallThickness, 5.6f);
+    // In the file the openings, fixtures and studs keep the order they have in the list.
+    ExpectFileHoldsTheList();
 }
 
 TEST_F(EstimatorFileTest, OtherObjectsGiveTheirItemsAndMetricDesignsTheirUnits)
@@ -358,6 +435,9 @@
     EXPECT_STREQ(FindItem(kKindPostTensionStrand)->label, "Post-Tension Strand");
     EXPECT_STREQ(FindItem(88)->label, "Ceiling Fan");
     EXPECT_EQ(FindItem(89), nullptr);
+    // The plant's 63 characters are the longest label that fits the file's 64 bytes with its
+    // terminator.
+    ExpectFileHoldsTheList();
 }
 
 }  // namespace
